A button that shows a glyph and has no caption reaches assistive technology with an empty name unless someone sets an accessible name on it, so a screen reader user hears "button" and nothing more. Such a button usually does say what it is, in its action or in its hint.

Please give these buttons a readable name from the action's text, or failing that from the first line of the hint. Their description should then be the rest of the hint, as plain text and without repeating the name. Buttons that have a caption or an accessible name must report what they report today.

The accessible name comes from two sources today. The `QAccessible::Name` case returns `widget()->accessibleName()` if it is set, and otherwise the caption passed through `StripMnemonic`. For a button whose face is only a picture, both are usually empty, so the name is an empty string. That is the worst result for this kind of control, because the picture itself means nothing to a screen reader.

The information is often there already. A button can carry a `QAction`, and the link between the two keeps the button's caption and hint in step with the action. A button without an action may still have a tool tip, because a sighted user also needs help with a bare picture. I want to use those two sources when the button states no name of its own.

The order matters. The action's text is a command name, which is exactly what an accessible name should be, while a hint may be a whole sentence. So the action comes first and the hint second. From the action I take `iconText()` rather than `text()`: it is the short label that Qt's tool buttons show, and when it is not set explicitly, Qt derives it from the text without mnemonics and without the trailing dots of a menu entry. An action called "&Open..." therefore gives "Open", with no further stripping on my side.

When the hint has to supply the name, I use its first line and leave the remaining lines to the description. Using the whole hint as the name would make the screen reader recite a paragraph each time the focus or the pointer reaches the button. Many hints have a single line, and for those the whole text becomes the name and no description is left.

The description has to change together with the name. It falls into the `default` branch now and goes to `QAccessibleWidget::text`, which returns the accessible description or, without one, the raw tool tip. If I changed the name alone, a button with the hint "Save" would be announced as "Save" and then described as "Save". So for a button with a borrowed name, I drop the first line of the hint from the description when that line equals the name, and keep the hint whole when it differs.

Hints may also contain markup, since Qt shows rich text in tool tips. A name such as "<b>Save</b>" would be read out with its tags. I use `Qt::mightBeRichText` to detect markup and `QTextDocumentFragment` to convert it to plain text. An image inside the markup becomes an object replacement character in that conversion, so I remove this character before trimming. Stripping tags by hand would be a poor substitute, because it would miss entities and line breaks.

Take a button with no caption, no action and the tool tip "<b>Save</b><br>Writes the document to disk". Under the present lines, the name is "" and the description is that string with its tags. With the new code, `PlainHint` gives two lines, the name becomes "Save" and the description becomes "Writes the document to disk".

Now take a button without a caption whose action has the text "&Open..." and whose hint is "Open". The name is "" at present and the description is "Open". With the new code, the name is "Open", and the description is empty because the first line of the hint equals the name and no second line follows. If the hint were "Opens a file" instead, the name would still be "Open" and the description would be "Opens a file".

I put the existing rule into a helper, `OwnName`, because both the name and the description need to know whether the button states a name itself. A button with a caption or an accessible name gets the same result from `OwnName` as from the present expression, and its description still goes to `QAccessibleWidget::text`. An accessible description set on the widget also keeps priority: I check for it before borrowing anything. When there is neither an action text nor a hint, the name stays empty, as there is nothing honest to report.

Keyboard information must not follow the borrowed name. The accelerator is read from `Caption()`, and an action's text may contain a mnemonic that this button does not answer, because its own caption has none. Such a button therefore keeps an empty accelerator and an empty list of key bindings. I note this next to the check in `keyBindingsForAction`, where a later reader could be tempted to "fix" it.

The helpers are free functions in an unnamed namespace that take the button or its hint, because the class declaration does not need to know about them. They use public getters only. I also considered copying the hint into `accessibleName` on the widget, but that would go stale when the action or the hint changes, and it would be indistinguishable from a name that the application set deliberately. Working out the text at each query avoids both problems, and the cost is small for strings of this length.

A test should pin down the order of sources: accessible name, caption, action, first line of the hint, then empty. It should cover a rich-text hint with two lines, a hint equal to the action's text, and an accessible description that is set while the name is borrowed. It should also check that a captioned button with a tool tip still returns the raw tool tip as its description, and that a button named by an action with a mnemonic reports no key binding. An existing test that expects the full tool tip as the description of a button without a caption would disagree with the new behaviour, so I should check for one.

@@ -2,14 +2,19 @@
  * Exposes the glyph button to assistive technology through a QAccessibleWidget subclass. Factory
  * serves it for TWhiteCircleButton objects, and the button's constructor installs that factory
  * once. The name comes from the caption with mnemonics stripped, unless an accessible name is set.
+ * A button with neither, showing only its glyph, borrows its name from its action or from the first
+ * line of its hint, and the rest of the hint describes it.
  * The state mirrors the button's pressed look, its Down and its hover. The single press action is
  * queued and then calls the button's Press().
  */
 #include "controls/WhiteCircleButtonAccessible.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/WhiteCircleButton.h"
 
@@ -27,6 +32,51 @@
     return out;
 }
 
+namespace {
+
+// What a button that states no name of its own is announced with.
+struct TBorrowedText {
+    QString name;
+    QString description;
+};
+
+// The name the button states itself; empty if it has neither an accessible name nor a caption.
+QString OwnName(const TWhiteCircleButton* b)
+{
+    // An accessible name set on the widget takes priority over the caption.
+    const QString name = b->accessibleName();
+    return name.isEmpty() ? StripMnemonic(b->Caption()) : name;
+}
+
+// A hint as it reads on screen: without markup, pictures and outer blank space.
+QString PlainHint(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // Each picture of the markup leaves this character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+TBorrowedText BorrowText(const TWhiteCircleButton* b)
+{
+    TBorrowedText out;
+    // The action's short text is a command name, so it goes before the hint.
+    if (const QAction* action = b->Action())
+        out.name = action->iconText().simplified();
+
+    const QString hint = PlainHint(b->toolTip());
+    const QString firstLine = hint.section(u'\n', 0, 0).trimmed();
+    if (out.name.isEmpty())
+        out.name = firstLine;
+    // A first line that is already the name is not read out a second time.
+    out.description = firstLine == out.name ? hint.section(u'\n', 1).trimmed() : hint;
+    return out;
+}
+
+}  // namespace
+
 TWhiteCircleButtonAccessible::TWhiteCircleButtonAccessible(TWhiteCircleButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -41,13 +91,18 @@
 {
     switch (t) {
     case QAccessible::Name: {
-        // An accessible name set on the widget takes priority over the caption.
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? StripMnemonic(button()->Caption()) : name;
+        const QString own = OwnName(button());
+        return own.isEmpty() ? BorrowText(button()).name : own;
     }
     case QAccessible::Accelerator:
         // A caption without a mnemonic gives an empty key sequence, and so an empty string.
         return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        // With a borrowed name, the hint must not repeat it. A description set on the widget and
+        // the hint of a button that has its own name are left to Qt.
+        if (widget()->accessibleDescription().isEmpty() && OwnName(button()).isEmpty())
+            return BorrowText(button()).description;
+        return QAccessibleWidget::text(t);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -94,7 +149,8 @@
     if (actionName != pressAction())
         return {};
     const QString key = text(QAccessible::Accelerator);
-    // No mnemonic means no key binding at all, not an empty entry.
+    // No mnemonic means no key binding at all, not an empty entry. Only the caption counts here:
+    // the button does not answer to a mnemonic in the text of its action.
     return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
